Map labels do not keep to the display time a caller asks for. Fractions of a second are rounded away, so 2.4 seconds becomes 2 and 0.4 becomes 0. When the time is short, the label starts to fade out before its title and subtitle have finished fading in, so they are never fully readable. Closing a label that is already fading out makes it flash back to full opacity first. Labels should last as long as requested, be fully faded in before they leave, and close without a flash. Labels with enough whole seconds should look as they do today.

All three faults come from how little a label remembers about itself. At creation, `PackSeconds` rounds the display and fade times with `std::lround` and puts both into one 32-bit word in the frame's class parameter. The timers read that word back later. The list `s_labels` holds nothing but frame ids, so `GmLabelCloseAll` knows which labels live but not how far each of them has come.

The rounding matters because `GmLabelRequest` declares its seconds as a float, and the cinematic layer passes a variable number of seconds with its titles. A title meant to stand for 2.4 seconds is kept as 2, and one of 0.4 seconds is kept as 0, so its fade-out timer is set to zero. The word has 16 bits for whole display seconds and no room for a fraction.

The second fault is in the schedule itself. On `TIMER_TITLE` the title begins a fade-in of 2 seconds, the subtitle's timer is set to 1 second and the fade-out timer to the display time. The subtitle is therefore complete 3 seconds after the title starts. Nothing compares that with the display time, so any shorter label with a subtitle begins to leave while its text is still arriving.

With a subtitle and 2.4 seconds, the present code keeps 2. The subtitle starts at 1 and would need until 3, but the whole label starts to fade at 2, when the subtitle is halfway through its fade-in. With the new schedule, the two fade-ins need 3 seconds and have 2.4, so both the subtitle's delay and the fade-in are scaled by 0.8. The subtitle then starts at 0.8, fades for 1.6 seconds and is complete at 2.4, when the fade-out begins.

I scale the delay and the fade-in together because that keeps the familiar order of title first and subtitle second. Raising the display time to at least 3 seconds would be simpler, but it would overrule the caller, and a cinematic title could then outlast its scene. The fade-out keeps its full 2 seconds, since it begins after the display time and does not compete with it.

A label without a subtitle needs less room: only the title's 2 seconds have to fit. `PlanTiming` therefore checks whether there is any subtitle text, with the same null-or-empty test that the text creation uses. A title alone with 2.5 seconds keeps its normal fade-in and now stays for 2.5 seconds, where the present rounding gives it 3.

The third fault is in `GmLabelCloseAll`, which starts a fade from 1 to 0 on every listed label. A label in its own fade-out is still listed, because it leaves the list only on destruction or when `GmLabelCloseAll` empties it. Take a map name, which begins to fade out 9 seconds after creation and ends at 11. If another label is made at 10.5, the nearly invisible name jumps back to full opacity and is gone only at 11.5.

To close such a label smoothly I need either its current opacity or a way around it. `FRAME_FADE_FROM_SOURCE` sounds related, but its declaration does not say what the source is, so I would not rest the behaviour on it. Measuring the elapsed time myself would mean copying the toolkit's fade curve. Skipping the label entirely would avoid the flash, but the old text could then overlap the new title for up to 2 seconds, while today's closing fade takes 1.

The way around is to leave the label's own fade running and fade its two texts from 1 to 0 over `LABEL_CLOSE_SECONDS`. The opacity of a parent and its children probably multiplies, as the present fades already rely on, so the result only falls from wherever it stands. In the example at 10.5, the name goes on dimming, a little faster, and is destroyed at 11 by the fade it already had. This depends on both texts being at full opacity once the fade-out starts, which is exactly what the new schedule provides. A timer that arrives a frame late can leave the subtitle slightly short of 1, which is too small a step to notice.

For state, I replace the packed word with a `LiveLabel` entry in `s_labels`, holding the frame id, the planned times as floats and whether the fade-out has started. A separate heap object per frame would need its own release and would still have to be reachable from the list. `ArraySortedFind` searches entries by their first 32-bit field, so the list stays sorted by frame id and the insertion logic stays the same. That makes the position of `frameId` significant, and the struct's comment has to say so.

`LabelOnTimer` then looks the label up. A miss means that the label has been closed, and the right answer is to do nothing. `GmLabelCloseAll` still kills the pending timers, so a miss should hardly occur, but ignoring it also protects the closing fade. The times are copied out of the entry before any fade or timer call, because a toolkit call that removed a list entry would move the others. The fade-out flag is set before the fade begins for the same reason.

The cap of 65535 seconds was there for the 16 bits, and that reason disappears. I keep the cap anyway, because `FrameSetTimer` asks for a finite period and an infinite request is brought into range by the same `std::min`. Only its comments need to change. Seconds of 0 or less still become 4, and with 4 seconds the scale is 1, so default labels run exactly as before. So do map names with their 6 seconds.

The boundary at exactly 3 seconds with a subtitle deserves care, since 3 is a natural value to pass. There the quotient is exactly 1, so the delay stays 1 and the fade-in stays 2. At the other end, a very small positive time gives very short fade-ins and no negative or zero-length schedule, because the display time is above 0 and the fade constant is 2.

Tests should pin down a request of 3.5 seconds, whose fade-out must start at 3.5 and not at 4, and one of 2.4 seconds with a subtitle, whose texts must be at full opacity when the label begins to fade. Another should close a label midway through its own fade-out and check that its effective opacity never rises and that the label still ends on its own schedule. A default label and one of 3 seconds should confirm that the usual timing is unchanged.

@@ -2,7 +2,6 @@
 #include "ui/game/gmlabel.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "base/rtl/array.h"
 #include "base/rtl/assertion.h"
@@ -22,27 +21,28 @@
 // Shows a title and a subtitle that fade in one after the other, stay for a while and then fade
 // out and destroy themselves. Both public creators fill a LabelRecord and pass it to CreateLabel,
 // which closes the listed labels before making the new frame. The record is read only during
-// creation; what the timers need later is packed into the frame's parameter. From then on
-// LabelOnTimer drives the label, unless GmLabelCloseAll cuts it short. The list s_labels is shared
-// by all of them and holds the labels that can still be closed early.
+// creation; what the timers need later is kept in the label's entry of the list s_labels. From then
+// on LabelOnTimer drives the label, unless GmLabelCloseAll cuts it short. The list is shared by all
+// of them and holds the labels that can still be closed early.
 const uint32_t LABEL_TEXT_STYLE = 0x24100;
 const int32_t LABEL_TITLE_STYLE = 10;
 const int32_t LABEL_SUBTITLE_STYLE_SMALL = 8;
 const int32_t LABEL_SUBTITLE_STYLE = 9;
 const float TITLE_GAP = 12;
 const float LABEL_DEFAULT_SECONDS = 4;
-// The class parameter packs whole display seconds into 16 bits.
+// A timer's period must be finite, so the display time has an upper limit.
 const float LABEL_MAX_SECONDS = 0xFFFF;
 const float LABEL_FADE_SECONDS = 2;
 const float LABEL_CLOSE_SECONDS = 1;
-// The subtitle follows the title in by this much.
+// The subtitle follows the title in by this much, or by less when the display time is short.
 const float LABEL_SUBTITLE_DELAY = 1;
 
 // The values double as timer codes, and LABEL_TIMERS must stay last because GmLabelCloseAll counts
 // up to it when it kills them.
 enum LabelTimer : uint32_t { TIMER_TITLE, TIMER_SUBTITLE, TIMER_FADE_OUT, LABEL_TIMERS };
 
-// The create parameter of a label frame.
+// The create parameter of a label frame. Its times are the wanted ones; PlanTiming fits the
+// fade-ins into them.
 struct LabelRecord {
     const wchar_t* title;
     const wchar_t* subtitle;
@@ -51,6 +51,24 @@
     float delay;
     float display;
     float fade;
+};
+
+// When the steps of a label start and how long they take, in seconds. The title's delay counts
+// from the label's creation; the subtitle's delay and the display time count from the title's start.
+struct LabelTiming {
+    float titleDelay;
+    float subtitleDelay;
+    float display;
+    float fadeIn;  // of the title and of the subtitle alike
+    float fadeOut;
+};
+
+// An entry of s_labels. The frame id must stay the first field, because ArraySortedFind takes the
+// key from there.
+struct LiveLabel {
+    uint32_t frameId;
+    LabelTiming timing;
+    bool fadingOut;  // the label's own fade-out has started
 };
 
 // The map-name label.
@@ -72,20 +90,26 @@
                                       {19, 77605}};
 const uint32_t ICON_GUILD_HALL = 4;
 
-// Every label that lives, sorted by frame id.
-TArray<uint32_t> s_labels;
-
-// Display and fade seconds, whole, as the label's class parameter keeps them.
-void* PackSeconds(float display, float fade) {
-    // Display goes in the high 16 bits and fade in the low 16, so 6 and 2 seconds become 6 * 65536
-    // + 2 = 393218. Fractions are rounded: 3.5 seconds is kept as 4, and 0.4 as 0.
-    return reinterpret_cast<void*>(uintptr_t(uint32_t(std::lround(display)) << 16 | uint32_t(std::lround(fade))));
-}
-float DisplaySeconds(const FrameMsgHdr* hdr) {
-    return float(uint32_t(reinterpret_cast<uintptr_t>(*hdr->param)) >> 16);
-}
-float FadeSeconds(const FrameMsgHdr* hdr) {
-    return float(uint32_t(reinterpret_cast<uintptr_t>(*hdr->param)) & 0xFFFF);
+// Every label that lives and has not been closed early, sorted by frame id.
+TArray<LiveLabel> s_labels;
+
+// Plans the steps of a label so that its texts are fully faded in when the display time ends.
+LabelTiming PlanTiming(const LabelRecord& record) {
+    // Without a subtitle only the title's fade-in has to fit into the display time.
+    const bool subtitle = record.subtitle && record.subtitle[0];
+    const float fadeInEnd = record.fade + (subtitle ? LABEL_SUBTITLE_DELAY : 0);
+    // A display time that is too short shrinks the subtitle's delay and the fade-ins alike. With a
+    // subtitle and a fade of 2 seconds they need 3; a display of 2.4 seconds scales them by 0.8,
+    // so the subtitle starts at 0.8, fades in for 1.6 and is complete at 2.4.
+    const float scale = std::min(record.display / fadeInEnd, 1.0f);
+    LabelTiming timing;
+    timing.titleDelay = record.delay;
+    timing.subtitleDelay = LABEL_SUBTITLE_DELAY * scale;
+    timing.display = record.display;
+    timing.fadeIn = record.fade * scale;
+    // The fade-out begins after the display time and always keeps its full length.
+    timing.fadeOut = record.fade;
+    return timing;
 }
 
 uint32_t LabelCreateText(uint32_t label, uint32_t code, const wchar_t* text, int32_t style, uint32_t color) {
@@ -100,47 +124,56 @@
     return frame;
 }
 
-void LabelOnCreate(const FrameMsgHdr* hdr, const LabelRecord& record) {
-    const uint32_t label = hdr->frameId;
+void LabelOnCreate(uint32_t label, const LabelRecord& record) {
+    const LabelTiming timing = PlanTiming(record);
     FrameSetMouseFlags(label, 0, ~0u);
     uint32_t index = 0;
     // When the label is not in the list, the search leaves `index` at the place where it belongs.
     // The list then grows by one and the tail moves up: with three entries and index 1, the count
     // becomes 4 and 4 - 1 - 1 = 2 entries move before the label is stored.
-    ArraySortedFind4(s_labels, label, &index);
+    ArraySortedFind(s_labels, label, &index);
     s_labels.SetCount(s_labels.Count() + 1);
     s_labels.Move(index + 1, index, s_labels.Count() - 1 - index);
-    s_labels[index] = label;
+    s_labels[index] = {label, timing, false};
     LabelCreateText(label, GM_LABEL_CHILD_TITLE, record.title, LABEL_TITLE_STYLE, record.color);
     LabelCreateText(label, GM_LABEL_CHILD_SUBTITLE, record.subtitle, record.subtitleStyle, record.color);
-    *hdr->param = PackSeconds(record.display, record.fade);
-    // The delay is not packed into the parameter, so it has to be used here, while the record is
-    // at hand.
-    FrameSetTimer(label, TIMER_TITLE, record.delay);
+    // The other steps count from the title's start, so LabelOnTimer sets their timers then.
+    FrameSetTimer(label, TIMER_TITLE, timing.titleDelay);
 }
 
 void LabelOnDestroy(uint32_t label) {
     uint32_t index = 0;
     // A miss is normal: GmLabelCloseAll empties the list while its labels are still fading out,
     // and they get here later.
-    if (ArraySortedFind4(s_labels, label, &index))
+    if (ArraySortedFind(s_labels, label, &index))
         s_labels.DeleteOrdered(index);
 }
 
-void LabelOnTimer(const FrameMsgHdr* hdr, uint32_t code) {
-    const uint32_t label = hdr->frameId;
-    const float fade = FadeSeconds(hdr);
+void LabelOnTimer(uint32_t label, uint32_t code) {
+    uint32_t index = 0;
+    LiveLabel* live = ArraySortedFind(s_labels, label, &index);
+    // A label off the list is being closed; no step of its own may disturb the closing fade.
+    if (!live)
+        return;
+    // Copied, because the entry could move if a call below changed the list.
+    const LabelTiming timing = live->timing;
     switch (code) {
     case TIMER_TITLE:
-        FrameFadeOpacity(FrameGetChild(label, GM_LABEL_CHILD_TITLE), 0, 1, fade, 0);
-        FrameSetTimer(label, TIMER_SUBTITLE, LABEL_SUBTITLE_DELAY);
+        FrameFadeOpacity(FrameGetChild(label, GM_LABEL_CHILD_TITLE), 0, 1, timing.fadeIn, 0);
+        FrameSetTimer(label, TIMER_SUBTITLE, timing.subtitleDelay);
         // The display time counts from the start of the title's fade-in, so it includes that fade.
         // A map name starts its title after 3 seconds and its subtitle after 4, begins to fade out
         // at 9 and is gone at 11.
-        FrameSetTimer(label, TIMER_FADE_OUT, DisplaySeconds(hdr));
-        break;
-    case TIMER_SUBTITLE: FrameFadeOpacity(FrameGetChild(label, GM_LABEL_CHILD_SUBTITLE), 0, 1, fade, 0); break;
-    case TIMER_FADE_OUT: FrameFadeOpacity(label, 1, 0, fade, FRAME_FADE_DESTROY); break;
+        FrameSetTimer(label, TIMER_FADE_OUT, timing.display);
+        break;
+    case TIMER_SUBTITLE:
+        FrameFadeOpacity(FrameGetChild(label, GM_LABEL_CHILD_SUBTITLE), 0, 1, timing.fadeIn, 0);
+        break;
+    case TIMER_FADE_OUT:
+        // GmLabelCloseAll closes a label differently from here on.
+        live->fadingOut = true;
+        FrameFadeOpacity(label, 1, 0, timing.fadeOut, FRAME_FADE_DESTROY);
+        break;
     default: break;
     }
 }
@@ -169,7 +202,7 @@
         // double indirection.
         const LabelRecord* record = *static_cast<const LabelRecord* const*>(data);
         ASSERT_MSG(record, "data.createParam");
-        LabelOnCreate(hdr, *record);
+        LabelOnCreate(hdr->frameId, *record);
         break;
     }
     case FRAME_MSG_DESTROY:
@@ -179,7 +212,7 @@
         LabelOnLayout(hdr->frameId, *static_cast<const FrameMsgLayout*>(data));
         break;
     case FRAME_MSG_TIMER:
-        LabelOnTimer(hdr, static_cast<const FrameMsgTimer*>(data)->code);
+        LabelOnTimer(hdr->frameId, static_cast<const FrameMsgTimer*>(data)->code);
         return 0;
     default: break;
     }
@@ -211,7 +244,7 @@
 uint32_t GmLabelCreate(uint32_t parent, uint32_t childCode, const GmLabelRequest& request) {
     const bool subtitle = request.subtitle && request.subtitle[0];
     // The smaller style needs both the flag and a non-empty subtitle. Seconds of 0 or less give 4,
-    // and larger values are capped at 65535 so that they fit the packed parameter.
+    // and larger values are capped at 65535 so that the timer's period is finite. Fractions are kept.
     const LabelRecord record = {request.title,
                                 request.subtitle,
                                 subtitle && request.subtitleFlag ? LABEL_SUBTITLE_STYLE_SMALL : LABEL_SUBTITLE_STYLE,
@@ -251,12 +284,20 @@
 
 void GmLabelCloseAll() {
     for (uint32_t i = 0; i < s_labels.Count(); ++i) {
-        const uint32_t label = s_labels[i];
-        // Pending timers must go first; a fade-out timer that fired during the closing fade would
-        // start another one from full opacity.
+        const uint32_t label = s_labels[i].frameId;
+        const bool fadingOut = s_labels[i].fadingOut;
+        // The label leaves the list below and takes no further step, so its timers are of no use.
         for (uint32_t timer = 0; timer < LABEL_TIMERS; ++timer)
             FrameKillTimer(label, timer);
-        FrameFadeOpacity(label, 1, 0, LABEL_CLOSE_SECONDS, FRAME_FADE_DESTROY);
+        if (fadingOut) {
+            // A new fade of the label would start from full opacity and make it flash. Its own fade
+            // runs on and destroys it, while its texts, which are fully faded in by now, fade
+            // within it so that they are gone as soon as those of any other closed label.
+            FrameFadeOpacity(FrameGetChild(label, GM_LABEL_CHILD_TITLE), 1, 0, LABEL_CLOSE_SECONDS, 0);
+            FrameFadeOpacity(FrameGetChild(label, GM_LABEL_CHILD_SUBTITLE), 1, 0, LABEL_CLOSE_SECONDS, 0);
+        } else {
+            FrameFadeOpacity(label, 1, 0, LABEL_CLOSE_SECONDS, FRAME_FADE_DESTROY);
+        }
     }
     // Emptying the list keeps a second call from restarting the fade of labels that are already
     // closing.
